Saving the external settings of a user throws away whatever else that user's file holds. saveSetting writes the three update times and the friend request count and nothing more, so an entry this build does not know, such as one left by a newer version, disappears on the first save. We want such entries to survive saveSetting, as long as an XML property list can hold them. A text that was emptied in memory must still vanish from the file, and cleanSetting must still leave just the reset values. Otherwise going back to an older build silently loses data.

saveSetting builds its dictionary from an empty object, puts in the non-empty texts and the count, and replaces the file at filePath_ with the result. readSetting in turn picks four known keys out of the dictionary and ignores the others. Between the two, an entry that this class does not know is read, ignored and then overwritten. Nothing fails and nothing is logged, so the loss is silent.

Take a file with extPersonUpdateTime "2020-01-01 00:00:00", extFriendsApplyCount 3 and an unknown entry extTagUpdateTime "2021-05-05 08:00:00". A caller binds the user, sets the count to 4 and calls saveSetting. Today the file then holds extPersonUpdateTime and the count 4, and extTagUpdateTime is gone. With the new behaviour the file holds the same two entries followed by extTagUpdateTime with its old text.

The first question is where the unknown entries come from at save time. Keeping them in memory from readSetting onwards would need a new member, and the class declaration lives in the header, which I want to leave alone. Reading the file again inside saveSetting needs no state. It also picks up the entries that are on disk at that moment, not those from the time the user was bound. The price is one extra read per save, which I accept for a file that normally holds a handful of short entries.

The obvious shortcut is to start from the stored dictionary and assign the known values over it. That breaks the rule that empty texts are left out. Suppose the file has extGroupUpdateTime "2020-02-02 00:00:00" and the field has been cleared in memory. Today a save leaves the key out. With the shortcut nothing would be assigned for that key, so the old time would stay in the file and return on the next read. Testing whether the new dictionary already contains the key has the same flaw, because an empty text is absent there too.

So the test has to be whether a key belongs to this class at all, regardless of its present value. That requires a list of the class's keys, and at the moment the text keys are spelled out separately for reading and saving, while the reset names the fields once more. A further copy just for this test could drift: a field added later but missing from the list would be treated as unknown, and its cleared value would come back. I therefore put each key and its member pointer in one table, kTextFields, and let reading, resetting, saving and isOwnKey all go through it. The count stays outside the table, because it is not a text and has to go through setExtFriendsApplyCount.

With that table, ownEntries produces exactly the dictionary that saveSetting builds today: the non-empty texts in the same order, then the count, including a count of 0. addOtherEntries appends the unknown entries after them. For a file without unknown entries the written dictionary is therefore the same as now, down to the order of its keys. This matters because anything that compares the saved dictionary as a whole should see no difference.

Carrying over foreign data brings a new risk, since a value I did not create could make the write fail. PropertyList::write produces XML, and the serializer refuses an XML list with a date outside the format's range or a text holding U+0000. The reader also accepts binary lists, which could probably contain such a value. One entry of that kind would then block every later save of the user's own values, which is worse than the loss I am trying to stop. So each unknown entry is serialized on its own first, and one that XML cannot express is left behind. The property list code logs that refusal itself, so I add no message.

If the file is missing, damaged or not a dictionary, there is nothing to carry over. addOtherEntries then returns without touching the dictionary, and the save goes ahead with the class's own values, as it does today. A value of the wrong kind under a known key is not preserved either: the key belongs to the class, so what memory holds wins. A count stored as a text, for instance, is replaced by the number.

cleanSetting needs a decision of its own, because it calls saveSetting after the reset and would inherit the new preservation. Its result today is a file containing only the count 0. Somebody who cleans a user's settings presumably wants the file emptied, not a remainder of unknown data left behind, so I keep that result. It now writes ownEntries directly after initProperties. Without a path it resets memory and writes nothing, which is also what happens now, since saveSetting returns false in that case. The result of the write is discarded explicitly, because PropertyList::write is marked nodiscard and cleanSetting has no way to report it.

updateFilePath also deserves a thought. It changes the path but keeps the values in memory, so that the next save writes them to the new place. As the unknown entries are read from the path in use, they come from whatever file is at the new place. If the whole folder has moved, the file has moved with it and the entries are there. If no file is at the new place, unknown entries from the old place do not follow. I think that is right, as copying from a folder that is no longer current would be a surprise, and the comment above the function should say so.

Notifications do not change. readSetting still assigns the texts before it calls setExtFriendsApplyCount, and initProperties still clears them before the count goes to 0, so an observer that runs synchronously sees the texts of the same state as the count. In cleanSetting the path is checked after initProperties has run. If an observer saves in between, the write that follows still leaves only the reset values in the file that is then bound.

The member functions keep their signatures and their meaning for callers. Keys, the file's location and the XML format stay the same, so files already on disk remain readable. The two visible differences are that unknown entries outlive a save and that a save reads the file before it writes.

A test should write a property list with a known text, a count and an unknown entry, bind the user, change the count, save, and check that the unknown entry is still there next to the new count. A second case should clear a text that the file holds and check that its key is gone after saving; that is the one that catches the shortcut. A third should call cleanSetting on a file with an unknown entry and expect just the count 0. A nested dictionary or array as the unknown value would be a useful variation, and a binary list with a text holding U+0000 would show that the user's own values are still saved.

@@ -4,6 +4,8 @@
  * can be assigned directly, and nothing reaches the disk until saveSetting or cleanSetting runs.
  * The count is kept behind a setter, so that observers hear of each change. Until a user is bound
  * there is no path: reading gives the defaults and saving returns false.
+ * The file may hold entries that this class does not know, for instance from a newer version.
+ * saveSetting keeps those that XML can hold; cleanSetting drops them.
  */
 #include "lorvist/Utils/QZExternalSetting.h"
 
@@ -35,6 +37,55 @@
   return platform::path::append(*folder, kFileName);
 }
 
+// The texts of the file, each with the member that holds it. Reading, resetting and saving all go
+// through this table, and so does the test for foreign keys.
+struct TextField {
+  const char* key;
+  std::string QZExternalSetting::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"extPersonUpdateTime", &QZExternalSetting::extPersonUpdateTime},
+    {"extGroupUpdateTime", &QZExternalSetting::extGroupUpdateTime},
+    {"extMsgLastReadUpdateTime", &QZExternalSetting::extMsgLastReadUpdateTime},
+};
+
+bool isOwnKey(const std::string& key) {
+  for (const TextField& field : kTextFields) {
+    if (key == field.key) return true;
+  }
+  return key == QZExternalSetting::kCountKey;
+}
+
+// The values in memory as they go to the file.
+Value ownEntries(const QZExternalSetting& setting) {
+  Value d = Value::object();
+  for (const TextField& field : kTextFields) {
+    const std::string& text = setting.*field.member;
+    if (!text.empty()) d[field.key] = text;
+  }
+  // Unlike the empty texts, which are left out, a count of 0 is written too.
+  d[QZExternalSetting::kCountKey] = setting.extFriendsApplyCount();
+  return d;
+}
+
+// Adds to `d` the entries of the file at `path` that this class does not know.
+void addOtherEntries(const std::string& path, Value& d) {
+  const auto stored = platform::PropertyList::readFile(path);
+  if (!stored || !stored->is_object()) return;
+  for (auto it = stored->begin(); it != stored->end(); ++it) {
+    // Asks for the key and not whether `d` has it: a text emptied in memory is missing from `d`,
+    // and its old value must not come back from the file.
+    if (isOwnKey(it.key())) continue;
+    // A binary list can hold what XML cannot. Such an entry is left behind, as it would make the
+    // whole write fail.
+    Value single = Value::object();
+    single[it.key()] = it.value();
+    if (!platform::PropertyList::serialize(single, platform::PropertyListFormat::XML)) continue;
+    d[it.key()] = it.value();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<QZExternalSetting> QZExternalSetting::sharedSetting() {
@@ -59,7 +110,8 @@
 }
 
 // Values in memory are kept and not reread, so the next saveSetting writes them to the new place.
-// If no folder is found, the old path stays.
+// Entries that this class does not know are taken from the file at the new place, if there is one;
+// they are not carried over from the old place. If no folder is found, the old path stays.
 void QZExternalSetting::updateFilePath() {
   if (!openId_) return;
   if (auto path = fileOfUser(*openId_)) filePath_ = std::move(path);
@@ -73,34 +125,31 @@
     initProperties();
     return;
   }
-  extPersonUpdateTime = stringValueInSettingForKey(*d, "extPersonUpdateTime");
-  extGroupUpdateTime = stringValueInSettingForKey(*d, "extGroupUpdateTime");
-  extMsgLastReadUpdateTime = stringValueInSettingForKey(*d, "extMsgLastReadUpdateTime");
+  for (const TextField& field : kTextFields) {
+    this->*field.member = stringValueInSettingForKey(*d, field.key);
+  }
   setExtFriendsApplyCount(intValueInSettingForKey(*d, kCountKey));
 }
 
 void QZExternalSetting::initProperties() {
-  extPersonUpdateTime.clear();
-  extGroupUpdateTime.clear();
-  extMsgLastReadUpdateTime.clear();
+  for (const TextField& field : kTextFields) (this->*field.member).clear();
   // Goes through the setter: a reset from 3 to 0 notifies observers, a reset at 0 does not.
   setExtFriendsApplyCount(0);
 }
 
 bool QZExternalSetting::saveSetting() {
   if (!filePath_) return false;
-  Value d = Value::object();
-  if (!extPersonUpdateTime.empty()) d["extPersonUpdateTime"] = extPersonUpdateTime;
-  if (!extGroupUpdateTime.empty()) d["extGroupUpdateTime"] = extGroupUpdateTime;
-  if (!extMsgLastReadUpdateTime.empty()) d["extMsgLastReadUpdateTime"] = extMsgLastReadUpdateTime;
-  // Unlike the empty texts, which are left out, a count of 0 is written too.
-  d[kCountKey] = extFriendsApplyCount_;
+  Value d = ownEntries(*this);
+  // Read now and not remembered from readSetting, so the entries belong to the path in use.
+  addOtherEntries(*filePath_, d);
   return platform::PropertyList::write(d, platform::PropertyListFormat::XML, *filePath_);
 }
 
 void QZExternalSetting::cleanSetting() {
   initProperties();
-  saveSetting();
+  if (!filePath_) return;
+  // Does not go through saveSetting, which would keep the entries this class does not know.
+  (void)platform::PropertyList::write(ownEntries(*this), platform::PropertyListFormat::XML, *filePath_);
 }
 
 void QZExternalSetting::setExtFriendsApplyCount(int count) {
